gridmap can build a flat model from one picture, or a model with height from a voxel text that has to be typed cell by cell. Someone who draws a model floor by floor has no way to use those drawings. Add a `--layers` option that takes several pictures, bottom layer first, and builds one voxel model from their opaque pixels in the pictures' own colours, sized by `--unit`. It cannot be combined with `--picture`, `--voxels` or `--palette`. Refuse pictures of different sizes and stacks without an opaque pixel, and name the option in the usage message.

The program has two sources today. With `--picture`, one image is decoded and handed to `GridMapTool::BuildPictureModel`, which makes one cube per opaque pixel, so the result is always a single layer. With `--voxels`, a text of "x y z [colour]" lines is parsed and handed to `BuildVoxelModel`, which can have height, but each cell has to be written out as numbers and the colours come separately through `--palette`. A model drawn as one picture per floor fits neither source.

The two existing routes each hold half of what is needed. The picture branch knows how to get from a path to a `Texture`, and the voxel branch knows how to get from coordinates and colour indices to a model with height. So the work is a conversion between them: read each picture, turn its opaque pixels into voxels at the height of its position in the list, and let the voxel branch do the rest.

I could fill the `Voxel_t` vector directly, since the struct is public. However, its header describes `position` as the voxel's centre, while the text format is in whole cells, and the relation between the two is the parser's business. Guessing it here could place every voxel half a cell off, and I would also have to choose the `fill` and `front` flags myself. Generating voxel text and passing it to `ParseVoxelText` avoids both questions, because that format is documented: x, y, z in whole cells, then a colour index. The cost is some formatting and parsing, which is acceptable for an authoring tool that runs once per model.

Another option is to call `BuildPictureModel` once per picture and lift each result by its layer number. That would give a separate tree and separate materials for each floor, even where floors share colours, and I would have to join the trees under a new root. The voxel route yields one root with one child per colour across the whole stack, and it respects `--unit`, which the picture route does not use.

The orientation should match what `--picture` users already know: the top row is farthest, along +z. A pixel in column x and row r of a picture with height h therefore becomes the cell x, layer, h - 1 - r. The opacity limit is `GridMapTool::ALPHA_CUT`, whose comment says that pixels more transparent than it hold no block, so I skip a pixel only when its alpha is strictly below that value. Colours are numbered in order of first appearance through the whole stack, so a brown wall on two floors uses one index.

Take a stack of two pictures, each 2 x 2. The first is brown throughout, and the second has a red top-left pixel and is otherwise transparent. Today `--layers` is not an option, so argument parsing fails, and the nearest alternative is `--picture` with the first image alone, which gives four blocks in one layer. With the new option the text becomes "0 0 1 0", "1 0 1 0", "0 0 0 0", "1 0 0 0" for the bottom layer and "0 1 1 1" for the one above. The colour list is brown, then red, and the summary reads 5 voxels in 2 colours, given one child per colour.

Pictures of different sizes need a decision. Because z counts up from the bottom row, a shorter picture would line up with its neighbours at the near edge and not at the far one, and it is hard to tell whether the author meant that. I prefer to refuse the stack and name the picture that differs from the first. A 2 x 2 picture followed by a 2 x 3 one ends with exit code 2 and builds no model. A stack without an opaque pixel is also refused, since no voxel would come out of it. Both cases count as unusable input, which is what code 2 already means here.

The options have to state which combinations make sense. `--layers` excludes `--picture` and `--voxels`, for the same reason those two exclude each other. It also excludes `--palette`: the colours come from the pictures, and an option that is accepted and then ignored would mislead. This has a useful consequence further down. The palette loop runs zero times when `palette` is empty, so the colours gathered from the layers pass through it untouched and the loop needs no extra condition. The comments about the unit and about the empty palette have to say this, because the first does not mention layers and the present wording of the second no longer holds.

The check for a missing source compares the emptiness of `picture` and `voxelFile`, which works only for two sources. With `--layers` alone both strings are empty, so the present condition would reject a valid command line. It becomes a plain test that all three are empty. For the old command lines the outcome is the same, because giving both old sources is already stopped by `excludes()`. Only the usage text changes, to mention the new option.

Opening and decoding a picture is now needed in two places, so I move it into a helper that reports an unreadable file with the same message as before and returns none when decoding fails. The picture branch keeps its `if (!tex) return 2;`, so `--picture` behaves as it does now. The parser's error message prints `voxelFile`, which would be empty for a stack, so it names `--layers` in that case. I don't expect generated text to be rejected, but the parser probably could refuse an enormous one, and a message without a source would be confusing.

A test should pin down the 2 x 2 example above: five voxels, two colours, and the red one at x 0, y 1, z 1. It should also check that a colour shared by two layers adds only one child, that mismatched sizes and a fully transparent stack return 2, and that `--layers` together with `--palette` is rejected by the parser. Running the existing `--picture` and `--voxels` forms, including one with an empty palette, would show that their results stay as they are.

@@ -1,10 +1,12 @@
 // gridmap: turns a picture (one block per opaque pixel) or a voxel text ("x y z [colour]" per line)
-// into a model prefab.
+// or a stack of pictures (one layer of voxels each, bottom layer first) into a model prefab.
 //
 //   gridmap --picture house.png --out DIR --store Prefab/Models --name House [--png house_preview.png]
 //   gridmap --voxels tree.txt --unit 0.5 --palette "#6B4A2B,#3E8E41" --out DIR --name Tree
+//   gridmap --layers floor.png walls.png roof.png --unit 0.5 --out DIR --name Hut
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,27 +29,75 @@
     bytes = s.str();
     return true;
 }
+
+// Reads and decodes one picture; none (and an error) when it cannot be opened or decoded.
+std::shared_ptr<engine::Texture> ReadPicture(const std::string& path) {
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+        std::cerr << "gridmap: cannot read " << path << "\n";
+        return nullptr;
+    }
+    return engine::Texture::FromPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+}
+
+// Turns a stack of equally large pictures into voxel text: the first picture is y = 0, and the top
+// row is farthest along +z, as with --picture. The colour indices count the distinct colours of the
+// whole stack in order of first appearance. False (with an error) when the stack is unusable.
+bool LayersToVoxelText(const std::vector<std::string>& paths, std::string& text,
+                       std::vector<engine::Color>& colours) {
+    std::ostringstream s;
+    std::shared_ptr<engine::Texture> first;
+    for (size_t y = 0; y < paths.size(); ++y) {
+        auto tex = ReadPicture(paths[y]);
+        if (!tex) return false;
+        if (!first) first = tex;
+        if (tex->Width() != first->Width() || tex->Height() != first->Height()) {
+            std::cerr << "gridmap: " << paths[y] << " is not the size of " << paths[0] << "\n";
+            return false;
+        }
+        for (int row = 0; row < tex->Height(); ++row) {
+            for (int x = 0; x < tex->Width(); ++x) {
+                const engine::Color c = tex->GetPixel(x, row);
+                if (c.a < GridMapTool::ALPHA_CUT) continue;
+                const auto known = std::find(colours.begin(), colours.end(), c);
+                const auto index = known - colours.begin();
+                if (known == colours.end()) colours.push_back(c);
+                s << x << ' ' << y << ' ' << tex->Height() - 1 - row << ' ' << index << '\n';
+            }
+        }
+    }
+    if (colours.empty()) {
+        std::cerr << "gridmap: the layers have no opaque pixel\n";
+        return false;
+    }
+    text = s.str();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Turns a picture or a voxel text into a model prefab of blocks."};
+    CLI::App app{"Turns a picture, a voxel text or a stack of pictures into a model prefab of blocks."};
     std::string picture, voxelFile, palette, out, store, name = "GridModel", png;
+    std::vector<std::string> layers;
     float unit = 1.0f;
     auto* pic = app.add_option("--picture", picture, "PNG or JPEG: one cube per opaque pixel, top row farthest");
-    app.add_option("--voxels", voxelFile, "voxel text: \"x y z [colour]\" per line, # comments")->excludes(pic);
+    auto* vox = app.add_option("--voxels", voxelFile, "voxel text: \"x y z [colour]\" per line, # comments");
+    vox->excludes(pic);
     // Only the voxel branch uses the unit and the palette; with --picture both are accepted and
-    // have no effect.
+    // have no effect. Layers bring their own colours, so --layers refuses a palette.
     app.add_option("--unit", unit, "voxel edge length")->check(CLI::PositiveNumber);
-    app.add_option("--palette", palette, "voxel colours by index: \"#RRGGBB,#RRGGBB,...\"");
+    auto* pal = app.add_option("--palette", palette, "voxel colours by index: \"#RRGGBB,#RRGGBB,...\"");
+    app.add_option("--layers", layers, "pictures of one size, bottom layer first: one voxel per opaque pixel")
+        ->excludes(pic)->excludes(vox)->excludes(pal);
     app.add_option("--out", out, "folder to write <name>.prefab.json and its meshes and materials into");
     app.add_option("--store", store, "the folder's path in the built-in store");
     app.add_option("--name", name, "name of the model and its files");
     app.add_option("--png", png, "also render a picture of the model (needs SDL_VIDEODRIVER=offscreen)");
     CLI11_PARSE(app, argc, argv);
-    // Equal emptiness means neither source was named, since excludes() already stops a command
-    // line that gives both.
-    if (picture.empty() == voxelFile.empty()) {
-        std::cerr << "gridmap: give --picture or --voxels\n" << app.help();
+    // Only a missing source is left to check: excludes() already stops a command line that gives
+    // more than one.
+    if (picture.empty() && voxelFile.empty() && layers.empty()) {
+        std::cerr << "gridmap: give --picture, --voxels or --layers\n" << app.help();
         return 2;
     }
     // The model is built inside this world and used until the last line, so the world has to be
@@ -56,11 +106,7 @@
     engine::SceneObject* model = nullptr;
     std::string bytes;
     if (!picture.empty()) {
-        if (!ReadFile(picture, bytes)) {
-            std::cerr << "gridmap: cannot read " << picture << "\n";
-            return 2;
-        }
-        auto tex = engine::Texture::FromPngBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture);
+        auto tex = ReadPicture(picture);
         if (!tex) return 2;
         std::vector<engine::Color> colours;
         model = GridMapTool::BuildPictureModel(world, name, *tex, colours);
@@ -69,7 +115,10 @@
         std::cout << name << ": " << tex->Width() << " x " << tex->Height() << " cells, " << colours.size()
                   << " colours, " << model->GetTransform().Find("cubes")->ChildCount() << " blocks\n";
     } else {
-        if (!ReadFile(voxelFile, bytes)) {
+        std::vector<engine::Color> colours;
+        if (!layers.empty()) {
+            if (!LayersToVoxelText(layers, bytes, colours)) return 2;
+        } else if (!ReadFile(voxelFile, bytes)) {
             std::cerr << "gridmap: cannot read " << voxelFile << "\n";
             return 2;
         }
@@ -77,14 +126,13 @@
         std::vector<int> colourIndex;
         std::string error;
         if (!GridMapTool::ParseVoxelText(bytes, voxels, colourIndex, error)) {
-            std::cerr << "gridmap: " << voxelFile << ": " << error << "\n";
+            std::cerr << "gridmap: " << (layers.empty() ? voxelFile : "--layers") << ": " << error << "\n";
             return 2;
         }
-        std::vector<engine::Color> colours;
         std::stringstream list(palette);
         // Position in the list is the colour's index: "#6B4A2B,#3E8E41" gives index 0 the first
-        // colour and index 1 the second. An empty palette runs the loop zero times and hands
-        // BuildVoxelModel an empty list.
+        // colour and index 1 the second. An empty palette runs the loop zero times: BuildVoxelModel
+        // then gets the layers' own colours, or an empty list for a voxel text.
         for (std::string item; std::getline(list, item, ',');) {
             auto c = engine::Color::ParseHtml(item);
             if (!c) {
